When the walk that builds a tree's position cache throws, for instance because memory runs out, the exception ends the one background thread that all trees share. No later job is walked, and destroying the failed tree hangs the UI thread.

A failed walk should cost only its own job. The worker should go on with the next job, the tree should remain interruptible and destructible, and the application should receive the original error on the UI thread, where errors of queued calls already go. If the tree has gone or its job was stopped by then, the error should be dropped silently.

Execute takes a job, publishes it in current_, and then calls DoValidateCache in the initialiser of built. Nothing around that call catches an exception. If the walk throws, control leaves Execute before the block that sets current_ back to nullptr and before released_.notify_all(). The base class rtl::TThread then ends the thread and keeps the exception as FatalException, which nothing in these lines reads.

That has two consequences, and both are worse than a missing cache. First, the comment above the call says that a tree's destruction interrupts, and that this waits for current_. With current_ still pointing at the failed job, that wait has no end, and it happens on the UI thread. Second, the worker object still exists, so Instance() keeps returning it and AddTree keeps accepting jobs, but no thread is left to take them. One failed walk therefore stops cache building for every tree of the process.

Suppose trees A and B are both queued and the walk of A throws std::bad_alloc. Today built never gets a value, current_ stays at A's job, B is never walked, and destroying A blocks. With the exception caught around the walk, built stays false and error holds the bad_alloc. The existing block then sets current_ to nullptr and wakes anyone waiting, the error is queued for the UI thread, and the loop returns for B. B still gets its turn because the event is set again while jobs remain, and that happens before the walk of A starts.

The catch has to sit directly around the walk and not around the whole loop body. The release of current_ must run on both paths, and with a narrow catch the existing block serves both without being duplicated. I catch everything, not just std::exception, because any escaping exception does the same damage to the shared thread. The call to DoValidateCache stays inside the member function, since a free helper might not have access to it.

Swallowing the error would keep the thread alive, but it would hide a real fault, and the tree would merely seem slow. rtl::Queue already has a defined route for errors: what a queued call throws goes to the handler set with SetQueuedErrorHandler, or is raised by the CheckSynchronize that ran the call. Rethrowing the stored std::exception_ptr there preserves the exception's type and message, so code that dispatches on the kind of failure still works. rtl::Synchronize is unsuitable, because the worker must never wait for the UI thread.

The queued call needs the same check as the hand-over of a finished cache, namely that the tree still exists and the job is not stopped. Shutdown makes this more than tidiness. Destroying the last tree ends the worker, and waiting for the thread on the UI thread can serve queued calls. Without a handler, an error raised there would escape from a destructor and terminate the program. The tree's destructor probably sets Stop and clears Tree before it releases its thread reference, which I should confirm; in that case the check drops the error. A job stopped by a structural change is dropped too, and if the fault persists, the next walk reports it.

A failed job does not reach CacheValidated, so the tree keeps the cache entries it already has. I do not retry, because a deterministic fault would then loop. Whether the tree leaves its validating state before its next change still has to be checked in the model. An exception thrown by rtl::Queue itself would still end the thread, but by then current_ is clear, so no interrupting tree would hang.

A test needs a walk that throws, followed by a job for a second tree. It should pin down that the second cache arrives, that the queued-error handler receives the original exception once, and that the first tree can be destroyed without blocking. A second case should set Stop after the failure but before CheckSynchronize runs, and expect the handler to receive nothing. Successful walks still go through the same built branch.

@@ -2,13 +2,15 @@
  * Runs one shared thread that takes jobs off a queue, lets a job's tree walk its nodes and posts a
  * finished cache to the UI thread. Trees add and interrupt jobs; waiters_ and current_, both under
  * mutex_, show where a job stands. A caller of Interrupt sets Stop first, or it may wait for the
- * whole walk.
+ * whole walk. A walk that throws costs only its own job: the error goes to the UI thread as that of
+ * a queued call, and the thread takes the next job.
  */
 #include "lazytree/model/LazyTreeWorker.h"
 
 #include "lazytree/model/LazyTreeModel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lazytree {
 
@@ -16,6 +18,17 @@
 // Trees are made and destroyed on the UI thread only: the count and the instance need no lock.
 std::unique_ptr<TWorkerThread> worker;
 int references = 0;
+
+// Raises the error of a failed walk on the UI thread, in a queued call: the application's handler
+// for errors of queued calls receives it unchanged.
+void QueueWalkError(const std::shared_ptr<TValidationJob>& job, const std::exception_ptr& error) {
+    rtl::Queue([job, error] {
+        // As with a finished cache, nobody cares for a job that was stopped or whose tree has gone.
+        // This also keeps the error out of the wait for the thread's end, which may serve queued
+        // calls inside a destructor.
+        if (job->Tree && !job->Stop) std::rethrow_exception(error);
+    });
+}
 } // namespace
 
 void TWorkerThread::AddThreadReference() {
@@ -80,13 +93,23 @@
             if (!waiters_.empty()) wake_.SetEvent();
         }
         // The tree cannot go meanwhile: its destruction interrupts, which waits for current_.
-        const bool built = !job->Stop && job->Tree->DoValidateCache(*job);
+        bool built = false;
+        std::exception_ptr error;
+        try {
+            built = !job->Stop && job->Tree->DoValidateCache(*job);
+        } catch (...) {
+            // Leaving Execute would end the thread for every tree and keep current_ set, so that
+            // an interrupting tree would wait for ever.
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
             current_ = nullptr;
         }
         released_.notify_all();
-        if (built) {
+        if (error) {
+            QueueWalkError(job, error);
+        } else if (built) {
             rtl::Queue([job] {
                 // Checked again here because the tree may have gone or changed after the walk
                 // ended.
